A brand button gives no sign that it holds the keyboard focus. Someone who moves through a window with Tab lands on a lime or ghost button and sees it painted exactly as before, so they cannot tell what Space would press. Once the focus in a window has been moved with the keyboard, the button that holds it should carry a mark that stands out against its own face, in all three styles. Windows worked only with the mouse should look as they do today, and no button should change its size.

BrandButton derives from QAbstractButton, so it can take the focus and react to the keyboard through Qt's base class. Its painting ignores this completely. paintEvent draws the fill, the border, the symbol and the label, and its last statement is the drawText call for text(). No step in that order depends on the focus, and the opening comment lists only the press progress and the presence as inputs to the look.

The cause is that the widget is custom-painted. A stock push button gets its focus indication from the style, but this class never asks the style to draw anything, so whatever the style would have drawn is lost. The missing mark therefore has to come from this painting code. Setting a focus policy or an attribute on the button would change which events it gets, but it would still look the same.

The first question is when the mark should appear. hasFocus() alone is too broad, because on many platforms a click also gives a button the focus, and a mouse user would then see a mark after every click. Qt already keeps the distinction I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus with Tab, Backtab or a shortcut. I combine the two, so the mark needs both hasFocus() and that attribute on window().

This attribute belongs to the window and stays set once the keyboard has moved the focus there. A later click on a button in the same window therefore shows the mark as well. I accept that, because it is Qt's own convention for telling styles about keyboard use, and this button then agrees with stock widgets that follow it. Tracking the reason of each focus change would be stricter, but it needs an override of the focus event and hence a declaration in the header, which is more than this need justifies.

The second question is where the mark goes. A widget cannot paint beyond its own rectangle, and the fill and border already reach the edge of rect(). An outer ring would need a larger size hint or a smaller face, and either would shift every layout that holds such a button. I therefore draw the ring inside the border. It then lies in the padding that the label and symbol already leave free, and sizeHint() keeps its calculation.

The colour has to work on two different faces. The lime styles have a bright lime fill, and their label is brand::ink(), so an ink ring is as readable there as the text. The ghost has an almost transparent white fill and is meant for dark surfaces, so ink would vanish on it. White would be too close to its border, which is already translucent white. Lime is the brand's accent and differs from both, so the ghost gets a lime ring.

The dimensions depend on the height. The regular lime button is 26 high, while the large lime button and the ghost are 40 high. A ring that looks right on the taller ones would crowd the label of the small one. I use a gap of 2 and a width of 1.5 for the regular button, and a gap of 3 and a width of 2 for the other two. The gap runs from the widget's edge to the ring's outer side, so it includes the border of width 1.

Some numbers show that this fits. On the regular button the ring covers the strip from 2 to 3.5 inside each edge. A symbol of side 12.5 centred in a height of 26 begins 6.75 below the top, and the label starts after a horizontal padding of 12, so neither touches the ring. On a 40 high button the ring ends 5 inside the edge, a symbol of side 14 begins at 13, and the horizontal padding is at least 18.

The border already contains the geometry that the ring needs. It insets its path by half the pen width, 0.5, and reduces the corner radius by the same 0.5. The ring needs this rule with a gap in front, so I move the rule into one helper that takes the gap and the pen. For the border, a gap of 0 and a pen of width 1 give an inset of 0.5 and, with a corner radius of 6, a path radius of 5.5, exactly as now. For the ring on the same button the inset is 2 + 0.75 = 2.75 and the path radius is 3.25, so its corners stay parallel to the border's.

I draw the ring last, after the label, so that nothing else in the button can cover it. By then symbols::paint may have used the painter, and I do not want to rely on the brush it leaves behind. drawRoundedRect fills with the current brush, and a stray one would cover the label. The helper therefore sets Qt::NoBrush itself. This does not affect the border, since a fresh widget painter has no brush at that point.

The ring shares the painter's opacity and transform with the other parts. A button at presence 0.5 shows a ring faded and scaled along with its face, and at presence 0 the ring is invisible too. A pressed lime button shrinks together with its ring. A disabled button needs no special case, because Qt takes the focus away from a widget when it is disabled, and hasFocus() is then false.

Repainting needs no new connection. QWidget's default handling of focus events requests an update when the focus arrives or leaves, and QAbstractButton passes these events on to it. When the window becomes inactive, the focus leaves the button in the same way and the ring disappears until it returns. I note this in the constructor beside the signal connections, because a reader who sees the press state wired up by hand would otherwise look for the matching focus code.

Consider a regular lime button whose symbol and label give it a width of 102, reached with Tab. At present its pixels are the same before and after the focus arrives. With the ring, an ink line appears within the lime face along all four sides, and sizeHint() still gives 102 by 26. If the same button is clicked in a window where the keyboard has never moved the focus, the attribute is unset and the painting finishes with the label, as it does now.

A test should render each of the three styles with and without keyboard focus and check that a pixel on the middle of the left side, about 3 units in for the regular button and 4 for the other two, changes to ink or lime. It should also check that focus given through setFocus() in a window without the attribute leaves the picture unchanged, and that sizeHint() is equal in both states. Such a test has to activate the window first, since hasFocus() depends on it. A comparison of the border pixels would pin down that sharing the helper has not moved the border.

@@ -1,10 +1,12 @@
 /*
- * Paints a push button whose look follows two numbers, the press progress and the presence. Qt's
- * pressed and released signals set the first, through an animation for the lime styles and at once
- * for the ghost. Each paint asks for the metrics and the face belonging to the style, scales and
- * fades the whole button by them, then draws fill, border, symbol and label in that order. The
- * size hint uses the same metrics and icon spacing as the painting, so the two must change
- * together.
+ * Paints a push button whose look follows two numbers, the press progress and the presence, and
+ * one condition, whether it holds the focus in a window where the keyboard has moved the focus.
+ * Qt's pressed and released signals set the first number, through an animation for the lime styles
+ * and at once for the ghost. Each paint asks for the metrics and the face belonging to the style,
+ * scales and fades the whole button by them, then draws fill, border, symbol, label and, where the
+ * condition holds, the focus ring in that order. The size hint uses the same metrics and icon
+ * spacing as the painting, so the two must change together. The ring lies within the padding and
+ * does not count towards the size.
  */
 #include "app/views/kit/BrandButton.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 namespace zoetra {
@@ -25,6 +28,48 @@
 // Tests for the one style that is not lime, so a style added to the enum counts as lime until this
 // changes.
 bool isLime(BrandButton::Style style) { return style != BrandButton::Style::ghost; }
+
+// The mark of a button that holds the keyboard focus. It runs inside the border, because a widget
+// cannot paint outside its own rectangle.
+struct FocusRing {
+    double gap;    // from the widget's edge to the ring's outer side, the border included
+    double width;
+    QColor colour;
+};
+
+FocusRing focusRing(BrandButton::Style style)
+{
+    // Ink reads on the lime fill as the label does. The ghost stands on dark surfaces, where ink
+    // would vanish and white would look like a stronger border, so it takes the accent.
+    const QColor colour = isLime(style) ? brand::ink() : brand::lime();
+    // The regular button is 26 high and the other two 40, so it gets a finer ring closer to the
+    // edge: 2 to 3.5 inside it, against 3 to 5 for the others.
+    if (style == BrandButton::Style::lime)
+        return {2, 1.5, colour};
+    return {3, 2, colour};
+}
+
+// Qt sets the attribute on a window once the user moves the focus there with Tab or a shortcut.
+// Without that test a button would also show the ring after a plain click, which focuses it too on
+// many platforms.
+bool showsKeyboardFocus(const BrandButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a line that follows the rounded edge of `shape`, its outer side `gap` inside that edge.
+void strokeWithin(QPainter& painter, const QRectF& shape, double cornerRadius, double gap, const QPen& pen)
+{
+    // A pen straddles its path, so half its width comes on top of the gap: a pen 1 wide with no gap
+    // is inset by 0.5 and stays inside the widget. The radius shrinks by the same amount to keep
+    // the corners parallel to the fill's.
+    const double inset = gap + pen.widthF() / 2;
+    const double radius = cornerRadius - inset;
+    painter.setPen(pen);
+    // Only the line is wanted, whatever brush was used before.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -45,6 +90,8 @@
     // also emits released, so the look follows that too.
     connect(this, &QAbstractButton::pressed, this, &BrandButton::followPressedState);
     connect(this, &QAbstractButton::released, this, &BrandButton::followPressedState);
+    // The focus ring needs no connection: QWidget asks for a repaint itself whenever the focus
+    // comes or goes.
 }
 
 void BrandButton::setSymbol(const QString& symbol)
@@ -76,7 +123,8 @@
     const auto measured = metrics();
     const QFontMetricsF fontMetrics(labelFont());
     // With a label 60 wide, padding 12 and font size 13, a button with a symbol needs 60 + 24 + 13
-    // + 5 = 102. The sum is rounded up so that a fraction does not cut the label.
+    // + 5 = 102. The sum is rounded up so that a fraction does not cut the label. The focus ring
+    // runs within the padding, so a button is the same size with and without it.
     double width = fontMetrics.horizontalAdvance(text()) + 2 * measured.horizontalPadding;
     if (!symbol_.isEmpty())
         width += measured.fontSize + brandButtonIconSpacing;
@@ -137,12 +185,7 @@
     painter.fillPath(outline, brand::withOpacity(lime ? brand::lime() : QColor(Qt::white), face.fillOpacity));
     const QColor border = lime ? brand::withOpacity(Qt::black, buttonLook::limeBorderOpacity)
                                : brand::withOpacity(Qt::white, buttonLook::ghostBorderOpacity);
-    painter.setPen(QPen(border, 1));
-    // A pen 1 wide straddles its path, so half a unit of inset keeps the border inside the widget.
-    // The radius shrinks by the same amount to keep the corners parallel to the fill's.
-    const double inset = 0.5;
-    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), measured.cornerRadius - inset,
-                            measured.cornerRadius - inset);
+    strokeWithin(painter, shape, measured.cornerRadius, 0, QPen(border, 1));
 
     const QColor label = lime ? brand::ink() : brand::withOpacity(Qt::white, face.labelOpacity);
     // The symbol takes its share from one end of this box and the label gets the rest. With
@@ -161,6 +204,13 @@
     painter.setFont(labelFont());
     painter.setPen(label);
     painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    // The ring comes last so that nothing covers it. The painter still carries the button's opacity
+    // and scale, so the ring fades and shrinks with the rest.
+    if (showsKeyboardFocus(*this)) {
+        const FocusRing ring = focusRing(style_);
+        strokeWithin(painter, shape, measured.cornerRadius, ring.gap, QPen(ring.colour, ring.width));
+    }
 }
 
 } // namespace zoetra
